On the wizard's arrays page, the add-to-array, add-hot-spare and reclaim buttons stay live even when the page holds nothing they could work on. With no drive selected, add-to-array does nothing visible, and reclaim is just as silent when nothing is selected in the arrays tree. Grey the add buttons when no drive is left, and add-to-array also when the open array is full or the array limit is reached. Grey reclaim when there is no array and no hot spare. A press without a selection should say that nothing is selected. Dropping drives on the tree must work as before.

The page gives weak feedback in two related situations. In the first, a button is live although no press on it can succeed. In the second, a press has nothing to work on and the user is not told. Both leave the user guessing whether the click was registered, so I treat them as one piece of work: the three buttons should show what is possible, and a press without a selection should get an answer.

The silent press is easy to see in on_add_to_array. It walks the channels, posts WIZ_EVENT_INTO_ARRAY for each tree with selected leaves, and then calls focus_step. With two channels and no selection in either, it posts no event, and moving the focus is the only effect. on_reclaim takes selected_ids() from the logical tree and loops over the result, so an empty vector passes through without a message. The page already has a number for this case, MSG_NOTHING_SELECTED, so no new language text is needed.

For on_add_to_array I record whether any channel had a selection and show the box once, after the loop. Showing it inside the loop would be wrong, because a selection on channel 0 alone would then produce a complaint about channel 1. With leaves selected on channel 0 and none on channel 1, the function still posts exactly one event and shows no box. With both empty, it now shows one information box and then moves the focus as it does today.

In on_reclaim I only add the box and do not return early. The loops do nothing with an empty selection, so the function can run on to its usual end. An early return would have to repeat whatever closes the function, which gains nothing. The wording of message 136 probably speaks of drives, so it is worth checking that it also reads well for the arrays tree.

For the greying, the natural place is refresh_array_page, which ends by calling sync_channel_nodes and fill_logical_tree. The handlers that change the model probably all finish there, and so does the building of the page. Setting the three buttons just before the trees are refilled keeps them in step with the model. I put this after the closure that settles open_array_shown_, because the reclaim condition reads that flag and needs its final value. It also has to be outside the closure, since a return inside it would otherwise skip the buttons.

The hot-spare button needs only any_drive_available(). Add-to-array also needs an array that can take a drive. on_into_array already tests that: the index must be from 0 up to but not including max_arrays(), and the member count must be below max_drives_per_array(). Writing the same test a second time invites the two to drift apart, so I move it into a small function, array_has_room, and let both places ask it. In on_into_array the result is the same for every index, and the MSG_ARRAY_LIMIT box stays for drops, which do not pass through the button.

A concrete case is 8-LD firmware, where an array holds 8 drives. Suppose array 2 is open with 8 members and a ready drive remains. Today the button is live, and a press with that drive selected ends in the limit box. With the new condition, 8 < 8 is false, so add-to-array is greyed, while the hot-spare button stays live because the drive can still become a spare. With 7 members both are live. At the array limit open_array() gives -1, which array_has_room refuses before it indexes the table.

Reclaim needs more care. I considered enabling it only when something can really be taken back, but that would grey it for arrays that carry logical drives, and the user would lose the explanation of why such an array is refused. So the button stays live whenever the tree has an array, closed or open, or a hot spare. It is greyed only when array_count() is 0, no open array is shown and no device row of the adapter's channels is in state DEV_HOT_SPARE. The row count is channels times 16, following the table's channel * 16 + target layout, so 2 channels cover rows 0 to 31.

I do not make the buttons follow the selection itself. That would need a notification from the trees on every click, and this page probably has none to hook into. The box covers that case well enough.

Tests should pin down both add buttons going grey when the last ready drive is used and coming back when one is reclaimed. They should also cover add-to-array at 7 and 8 members under a limit of 8, and reclaim with a single hot spare and no arrays. Finally, they should check that a press of add-to-array or reclaim without a selection shows exactly one box and leaves the arrays unchanged.

@@ -16,6 +16,22 @@
               MSG_DELETE_ARRAY = 127, MSG_RECLAIM_WHOLE = 129, MSG_NOTHING_SELECTED = 136;
 // The reclaim button stands a row below the end-array button beside the arrays tree (mini-cells).
 constexpr int kBesideButtonStep = 25;
+
+// True when array `array` is within the adapter's array limit and can take one more drive.
+bool array_has_room(const WizardEngine& engine, int array) {
+  if (array < 0 || array >= engine.max_arrays()) return false;
+  const ARRAY_ENTRY& e = engine.array_table().arrays[static_cast<size_t>(array)];
+  return static_cast<int>(e.members) < engine.max_drives_per_array();
+}
+
+// True when a drive on the adapter's channels is a hot spare, as read or made in the wizard.
+bool has_hot_spare(const WizardEngine& engine, int channels) {
+  const ADAPTER_CONFIG& c = engine.config();
+  const size_t rows = std::min(c.devices.size(), static_cast<size_t>(channels) * 16);
+  for (size_t row = 0; row < rows; ++row)
+    if (c.devices[row].state == DEV_HOT_SPARE) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +52,15 @@
 
 void CONFIG_WIZARD::on_add_to_array() {
   if (!logical_tree_) return;
+  bool any = false;
   for (int c = 0; c < channels_; ++c) {
     WIZARD_CHANNEL_TREE* t = channel_tree(c);
-    if (t && !t->selected_leaf_ids().empty()) post_wizard_event(WIZ_EVENT_INTO_ARRAY, c, engine_->array_count());
-  }
+    if (t && !t->selected_leaf_ids().empty()) {
+      any = true;
+      post_wizard_event(WIZ_EVENT_INTO_ARRAY, c, engine_->array_count());
+    }
+  }
+  if (!any) box(ICON_INFORMATION, MSG_NOTHING_SELECTED);
   focus_step();
 }
 
@@ -72,9 +93,7 @@
 void CONFIG_WIZARD::on_into_array(int channel, int array) {
   WIZARD_CHANNEL_TREE* tree = channel_tree(channel);
   if (!tree) return;
-  const ARRAY_TABLE& t = engine_->array_table();
-  if (array < 0 || array >= engine_->max_arrays() ||
-      static_cast<int>(t.arrays[static_cast<size_t>(array)].members) >= engine_->max_drives_per_array()) {
+  if (!array_has_room(*engine_, array)) {
     box(ICON_INFORMATION, MSG_ARRAY_LIMIT);
     return;
   }
@@ -107,6 +126,7 @@
 void CONFIG_WIZARD::on_reclaim() {
   if (!logical_tree_) return;
   const std::vector<int32_t> selected = logical_tree_->selected_ids();
+  if (selected.empty()) box(ICON_INFORMATION, MSG_NOTHING_SELECTED);
   const ARRAY_TABLE& t = engine_->array_table();
   for (int32_t id : selected) {
     int row = 0;
@@ -184,6 +204,13 @@
       open_array_shown_ = false;
     }
   }();
+  // The add buttons are live while a drive is left for them, and for the array one while the open array has room.
+  const bool drive_left = engine_->any_drive_available();
+  enable("BTN_ADDTOARRAY", drive_left && array_has_room(*engine_, engine_->open_array()));
+  enable("BTN_ADDHOTSPARE", drive_left);
+  // Reclaim is live while the arrays tree has an array or a hot spare, also one it refuses: its box tells why.
+  enable("BTN_RECLAIM",
+         engine_->array_count() > 0 || open_array_shown_ || has_hot_spare(*engine_, channels_));
   sync_channel_nodes();
   fill_logical_tree();
 }
